Several checks in the listener port tests still pass when the behaviour they cover is broken. The bind-address check claims to show that the address is replaced in place, yet it cannot tell that from removal and re-insertion. It also ignores the values of the other keys, and it dereferences a null pointer if the key disappears. An enabled HTTP listener taking the base's port is not covered, nor is an HTTP port chosen in the settings, nor the settings' three listener switches. Tighten these tests so that such regressions fail, without changing the behaviour under test.

I start with the bind-address test, because its comment promises more than its data can deliver. In the changed branch, the comparison of `keys_of(out)` with `keys_of(in)` is said to show that the address is replaced in its place and not removed and added again. That only works if some key follows `bind-address`. In the neighbouring rows, such as the one with `'127.16777215'`, `allow-lan` comes first and `bind-address` comes last.

Take the input `allow-lan: true` followed by `bind-address: '127.16777215'`. If the function removed the address and appended `*`, the keys would still be `allow-lan`, `bind-address`, so the check passes. Now take `bind-address: 127.0.0.1`, `allow-lan: true`, `mode: rule`. `YamlMapping::remove` moves the last entry into the freed place, so removal and re-insertion would give `mode`, `allow-lan`, `bind-address`. The key comparison then fails, which is what the comment intends. The missing piece is therefore in the rows, not in the comparison.

I add that input and a second one with `bind-address` in the middle of four keys. The second uses `'[::1]'`, a spelling the function must already treat as loopback. I also want one unchanged row with the address first, using 192.168.1.2, because the unchanged branch compares dumps and has the same blind spot when the address is the last key. I avoid new address spellings here: the subject is position, and a new spelling would mix a parsing question into it.

The changed branch has a second gap. It looks at the value of `bind-address` and at the list of keys, but at no other value. If `allow-lan` came back as `false`, or `mode` came back altered, both checks would pass. I copy the input, set `bind-address` to `*` with `insert`, and compare the dumps. `insert` keeps the position of a present key, so the copy is exactly the wanted result. I keep the two narrower checks, because they say more directly what went wrong when only the address or the order is off.

The same branch dereferences `out.find("bind-address")` directly. `find` returns a pointer, and if the key were lost the pointer would be null, so the test program would probably crash and not report the row. I hold the pointer first and use `ASSERT_NE` with the configuration text as the message. An assertion ends this test at the first lost key, which I accept: the alternative is an extra branch around the value check, and a lost key is serious enough to stop on.

Next is the HTTP listener. The row `http off drops port` passes `false` for the HTTP switch and expects `x: 1`. An implementation that dropped `port` whatever the switch said would satisfy that row. I add the opposite case: profile `port: 8080` and `x: 1`, base `port: 7890`, only HTTP on, and the result `port: 7890` and `x: 1`. The socks side also has a row for a base without the key, which keeps the profile's port while the listener is off. I mirror it for `port`, because the header removes a port only as an exception to how the base's keys are laid over the profile.

Then there are the settings overloads. The three-argument `apply_listener_ports` reads `pallow_socks_enabled`, `pallow_http_enabled` and `enable_external_controller`, and treats an unset switch as off. It deserves its own small table, because a swapped field there would go unnoticed by tests that pass plain booleans. The base holds all three keys and the profile holds only a controller address. With nothing set, the result is `external-controller: ''`. With only socks set, `socks-port: 7891` follows the empty controller. Setting each switch alone is what separates the three fields; one more row mixes `true` with an explicit `false`.

For the ports, the existing check uses a `Settings` whose `pallow_socks_port` defaults to 1080 and whose `pallow_port` is empty, and it expects 1080 and 9097. If the overload ignored `pallow_port`, the result would be the same. With 1080 and 8080 the expected set is 1080, 8080 and 9097; with only 8080 it is 8080 and 9097; with neither it is just 9097. The number 9097 stays in each set because the configuration `a: 1` has no controller address. I keep the existing check, since it covers the socks port on its own.

I consider writing the settings tests with the real settings type, but the existing port test already uses a local struct with just the fields the template reads. Following that keeps these tests free of a dependency on the whole settings document. The fields must be `std::optional<bool>`, because the overload calls `value_or(false)` on them.

Nothing outside the tests has to change. The header's contract already requires these results, so I expect the new checks to hold against the present functions. The one point that rests on the test's own comments and not on the header's wording is that a replaced key keeps its position. The comments do have to follow: the one at the top of the bind-address test speaks only of the unchanged case, and the one on the key list should say which rows give it its force.

@@ -33,6 +33,10 @@
         {"base without socks-port keeps the profile's", "socks-port: 1080", "mode: rule", false, false, true,
          "socks-port: 1080\nmode: rule"},
         {"http off drops port", "port: 8080\nx: 1", "port: 7890", true, false, true, "x: 1"},
+        {"http on takes the base's", "port: 8080\nx: 1", "port: 7890", false, true, false,
+         "port: 7890\nx: 1"},
+        {"base without port keeps the profile's", "port: 8080", "mode: rule", true, false, true,
+         "port: 8080\nmode: rule"},
         {"redir-port of the base is not used", "a: 1", "redir-port: 7892", true, true, true, "a: 1"},
         {"redir-port of the profile stays", "redir-port: 7895", "redir-port: 7892", true, true, true,
          "redir-port: 7895"},
@@ -62,9 +66,33 @@
     }
 }
 
+TEST(ApplyListenerPorts, SettingsSwitches) {
+    // The base holds all three keys and each switch is also set alone, so a switch read from the
+    // wrong field shows. A switch that is not set counts as off.
+    struct Settings {
+        std::optional<bool> pallow_socks_enabled, pallow_http_enabled, enable_external_controller;
+    };
+    struct Case {
+        Settings settings;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "external-controller: ''"},
+        {{true, {}, {}}, "external-controller: ''\nsocks-port: 7891"},
+        {{{}, true, {}}, "external-controller: ''\nport: 7890"},
+        {{{}, {}, true}, "external-controller: 127.0.0.1:9097"},
+        {{true, false, true}, "external-controller: 127.0.0.1:9097\nsocks-port: 7891"},
+    };
+    const char* base = "socks-port: 7891\nport: 7890\nexternal-controller: 127.0.0.1:9097";
+    for (const auto& c : cases) {
+        auto out = apply_listener_ports(ym("external-controller: 0.0.0.0:1"), ym(base), c.settings);
+        EXPECT_EQ(dump(out), normal(c.expected)) << c.expected;
+    }
+}
+
 TEST(ApplyAllowLanBindAddress, LoopbackBecomesAnyAddress) {
     // When changed is false the whole configuration must come back as it went in, not just the
-    // bind address.
+    // bind address. When it is true the bind address is the only difference.
     struct Case {
         const char* config;
         bool changed;
@@ -78,6 +106,10 @@
         {"allow-lan: true\nbind-address: 127.000.000.001", true},
         {"allow-lan: true\nbind-address: '0:0:0:0:0:0:0:1'", true},
         {"allow-lan: true\nbind-address: '127.16777215'", true},
+        // Keys after the address: removing it and adding it again would change the key order.
+        {"bind-address: 127.0.0.1\nallow-lan: true\nmode: rule", true},
+        {"mode: rule\nbind-address: '[::1]'\nport: 7890\nallow-lan: true", true},
+        {"bind-address: 192.168.1.2\nallow-lan: true\nmode: rule", false},
         {"allow-lan: true\nbind-address: '127.16777216'", false},
         {"allow-lan: true\nbind-address: 127.256.0.1", false},
         {"allow-lan: true\nbind-address: 192.168.1.2", false},
@@ -93,10 +125,16 @@
         // The input is passed as a copy, so it stays available for the comparisons below.
         auto out = apply_allow_lan_bind_address(in);
         if (c.changed) {
-            EXPECT_EQ(*out.find("bind-address"), values::YamlValue("*")) << c.config;
-            // The key list must match too, which shows that the address is replaced in its place
-            // and not removed and added again.
+            const auto* bind = out.find("bind-address");
+            ASSERT_NE(bind, nullptr) << c.config;
+            EXPECT_EQ(*bind, values::YamlValue("*")) << c.config;
+            // The key list must match too. In the rows with keys after the address this shows that
+            // it is replaced in its place and not removed and added again.
             EXPECT_EQ(keys_of(out), keys_of(in)) << c.config;
+            // The values of the other keys stay as they were.
+            auto expected = in;
+            expected.insert("bind-address", "*");
+            EXPECT_EQ(dump(out), dump(expected)) << c.config;
         } else {
             EXPECT_EQ(dump(out), dump(in)) << c.config;
         }
@@ -128,6 +166,11 @@
         std::optional<std::uint16_t> pallow_port;
     };
     EXPECT_EQ(read_listener_ports(ym("a: 1"), Settings{}), (std::set<std::uint16_t>{1080, 9097}));
+    // Both chosen ports count, each also without the other, and an unset one adds nothing.
+    EXPECT_EQ(read_listener_ports(ym("a: 1"), Settings{1080, 8080}),
+              (std::set<std::uint16_t>{1080, 8080, 9097}));
+    EXPECT_EQ(read_listener_ports(ym("a: 1"), Settings{{}, 8080}), (std::set<std::uint16_t>{8080, 9097}));
+    EXPECT_EQ(read_listener_ports(ym("a: 1"), Settings{{}, {}}), (std::set<std::uint16_t>{9097}));
 }
 
 TEST(ExternalControllerAddress, Cases) {
